A host whose multicast DNS name is not readable as UTF-8 ends up with no name, even if it also has a usable NetBIOS name. Such an unreadable name should count as no answer, so the NetBIOS name is used when the host gives one.

`ReadName` returns the bytes as the host sent them, and `ReceiveAnswers` sets `query.Done` as soon as those bytes are non-empty. `AskHostForName` then breaks out of its tries once `queries[0].Name` is non-empty, and only afterwards passes the name to `NameInSystemCodePage` with `CP_UTF8`. That function is documented to return an empty string for a name the code page cannot read at all. By that point multicast DNS has already won, so the empty result goes straight to the caller and `queries[1].Name` is never considered.

Take a host that publishes `caf\xE9.local` in Latin-1 and answers NetBIOS with `CAFE`. Today `queries[0].Name` holds the raw bytes, the tries end, and the conversion probably gives an empty string, assuming it rejects invalid UTF-8 as its contract suggests. If the conversion happens when the answer is read, `queries[0].Name` stays empty, its query is not done, and the NetBIOS answer supplies `CAFE`. A host that sends `kitchen-pi.local` is still named by multicast DNS, because that name converts to a non-empty string.

I could instead keep the late conversion and fall back to `queries[1].Name` when it comes out empty. That would only help if the NetBIOS answer had happened to arrive first, since the raw multicast DNS name would still stop the waiting. Converting in `ReadName` puts an unreadable name under the existing rule that a malformed or foreign answer is none, and `Name` then always holds text ready to return. The returned name is still converted once, with the same code page as before.

One cost is that a host sending only an unreadable name is asked again in the next try and still ends up with an empty result. A name with characters the system code page lacks comes out with `?` and is non-empty, so it still wins. A test should deliver an invalid UTF-8 multicast DNS name before a valid NetBIOS answer and expect the NetBIOS name, and should expect an empty string when the NetBIOS answer is absent.

@@ -86,12 +86,17 @@
     std::string Name;
 };
 
+// The name in an answer, in the system's code page; empty for any other packet and for a name
+// that cannot be read in its own code page, so that the other protocol's name still counts.
+// Multicast DNS names are UTF-8; a NetBIOS name does not say its code page: this computer's
+// OEM code page is the best guess.
 std::string ReadName(const NameQuery& query, const NameDatagram& datagram, uint32_t address)
 {
     const uint8_t* bytes = datagram.Bytes.data();
     const size_t size = datagram.Bytes.size();
-    return query.Protocol == NameProtocol::MulticastDns ? ReadReversePointerName(bytes, size, query.Id, address)
-                                                        : ReadNodeStatusName(bytes, size, query.Id);
+    if (query.Protocol == NameProtocol::MulticastDns)
+        return NameInSystemCodePage(ReadReversePointerName(bytes, size, query.Id, address), CP_UTF8);
+    return NameInSystemCodePage(ReadNodeStatusName(bytes, size, query.Id), CP_OEMCP);
 }
 
 // Takes the datagrams of one try until it ends, both queries are done, or mDNS has a name
@@ -120,7 +125,7 @@
         if (datagram.From != address || datagram.FromPort != query.Port)
             continue;
         query.Name = ReadName(query, datagram, address);
-        query.Done = !query.Name.empty();  // a malformed or foreign answer is none
+        query.Done = !query.Name.empty();  // a malformed, foreign or unreadable answer is none
     }
 }
 
@@ -163,9 +168,5 @@
         if ((queries[0].Done && queries[1].Done) || !queries[0].Name.empty())
             break;
     }
-    // Multicast DNS names are UTF-8; a NetBIOS name does not say its code page: this computer's
-    // OEM code page is the best guess.
-    if (!queries[0].Name.empty())
-        return NameInSystemCodePage(queries[0].Name, CP_UTF8);
-    return NameInSystemCodePage(queries[1].Name, CP_OEMCP);
+    return queries[0].Name.empty() ? queries[1].Name : queries[0].Name;
 }
